The zone and teleport tests hardly cover what happens around leaving a level. No check shows that a reactor stays silent for entries and exits raised while its level is inactive, or that it hears them exactly once after the level is activated again. Nothing checks that a delayed teleport is abandoned when the level is left during its delay, so a ball popping up in an inactive level would pass unnoticed. Please cover these cases, and let the teleport tests share one setup instead of each building the same port. Existing checks must stay as strict as they are.

The parts under test have a life cycle as well as a reaction: the hub can deactivate a level and activate it again, and reactors should listen only in between. The existing deactivation test looks at one instant of that cycle. It deactivates the level with the ball inside the zone, then expects the outside log to hold "entered" and "exited" while the reactor holds only "entered". That pins the exit raised by the deactivation itself, and nothing that happens later.

Two mistakes could therefore slip through. A reactor could keep one of its two subscriptions after deactivation, for instance the one for entries, and the test would still pass because no entry follows. A reactor could also subscribe once more than it should when the level returns, and this test would not notice, because it never activates the level again. Both are ordinary slips in code that pairs subscribing with unsubscribing.

The delayed teleport has a similar gap. Its test places the ball in the port, runs 0.7 seconds and expects three events: the placing, the departure and the return about 0.5 seconds after the departure. The level stays active throughout. The program promises that deactivating a Teleport stops a running one, yet the teleport tests never leave the level in the middle of the delay, which is exactly when that promise matters.

For the reactor I want a test that deactivates the level with the zone empty, raises an entry and an exit, and then does the same after reactivation. TriggerZone offers ForcedEntry and ForcedExit for entries and exits without a body, so I use those. Moving the ball instead would mix in the rules for placing and simulating it, and a failure would be harder to attribute to the subscription.

The outside log is essential in the inactive half. If I only checked that the reactor heard nothing, the test would also pass when the forced calls raised nothing at all. With a ZoneLog listening to the same zone, the expected log is "entered", "exited" while reactor->heard is empty. The contrast between the two shows that the events went out and that the reactor alone was deaf to them.

After ActivateLevel the same two calls should give the reactor exactly "entered", "exited". If it had kept its old subscriptions and added new ones, it would hold six entries instead of two, and comparing the whole vector catches that. The outside log should then have four entries, two from each half, which confirms that an independent subscriber is unaffected by the level's state.

The order of the steps matters here. ZoneLog starts listening after Start and before DeactivateLevel. No ball is placed, so the zone is unoccupied when the level is left and the deactivation has no exit to raise. If the zone were occupied, an extra "exited" would come first in the log and blur what the forced calls contribute. I also run no frames after Start, so the simulation cannot add an entry of its own.

ZoneLog needs care about lifetime. It is a local declared after the level, so it is destroyed first, and the existing test unsubscribes it from both events by hand at the end. A second test with the same need would repeat those two lines, and forgetting one would leave a callback holding a dangling pointer. I give ZoneLog a StopListening method beside Listen, so that subscribing and unsubscribing sit together, and both tests call it.

A destructor that unsubscribes automatically is the obvious alternative. ZoneLog would then have to remember its zone, and it would be safe only while the zone outlives the log. An explicit call keeps the struct as plain as it is now and leaves the moment of letting go visible in the test. That seems enough for two users.

For the teleport case I place the ball in a port with a Delay of 0.5 and run 0.2 seconds, which is ten frames at the fixed step of 0.02. By then the ball should have appeared once and gone once, and I assert both counts before going on. Without those assertions, a ball that never reached the teleport would make the rest of the test meaningless. Then I deactivate the level and run another 0.7 seconds.

The values separate the outcomes clearly. A teleport that kept running would bring the ball back about 0.5 seconds after the departure, well before the total of 0.9 seconds is over, so the count for IAmPresent would be 2 and IsPresent would be true. With the teleport stopped, the count stays at 1 and IsPresent stays false. The existing delay test covers the other side: the same port with the same delay does bring the ball back when the level stays active.

Both existing teleport tests build the same things: a 0.05 box at the origin with a TriggerZone and a Teleport, a destination at (0.5, 0.3, 0), the wiring between them, and a ball without gravity. A third copy would make it easy for the tests to drift apart, and the new test depends on matching the delay test. I therefore move the setup into a PortRig derived from BallLevel. It leaves Start to the test, because references must be wired before the scene is attached.

I considered passing the delay to the constructor of PortRig and decided against it. The test without a delay never sets Delay at present, so it also confirms that the default means an immediate teleport. A constructor that always wrote a value would quietly lose that. The rig leaves Delay alone, and the two tests that want 0.5 set it on the teleport member before Start.

The existing expectations keep their values and tolerances. The two distance checks now read the destination from the rig, which is the same node at the same position, and the event sequence and the 0.021 tolerance on the delay stay as they are. I do not test that a teleport works again after the level returns, because that would also depend on how the physics reports a ball that vanished inside a zone, which is a separate question. No production code has to change, since the new checks only hold the program to behaviour it already promises.

@@ -43,6 +43,11 @@
         z.TriggerEntered.Subscribe(this, [this] { log.push_back("entered"); });
         z.TriggerExited.Subscribe(this, [this] { log.push_back("exited"); });
     }
+    // To be called before a log is destroyed that the zone outlives.
+    void StopListening(TriggerZone& z) {
+        z.TriggerEntered.UnsubscribeAll(this);
+        z.TriggerExited.UnsubscribeAll(this);
+    }
 };
 
 TEST(TriggerZones, BallPassingThroughReportsEntryAndExitOnceEach) {
@@ -126,8 +131,31 @@
     EXPECT_FALSE(zone->IsOccupied);
     EXPECT_EQ(others.log, (std::vector<std::string>{"entered", "exited"}));
     EXPECT_EQ(reactor->heard, (std::vector<std::string>{"entered"}));
-    zone->TriggerEntered.UnsubscribeAll(&others);  // the log goes before the level does
-    zone->TriggerExited.UnsubscribeAll(&others);
+    others.StopListening(*zone);  // the log goes before the level does
+}
+
+TEST(TriggerZones, ReactorIsDeafWhileTheLevelIsInactiveAndHearsOnceAfterItsReturn) {
+    BallLevel l;
+    tw::Node* zoneNode = l.Box("Zone", {0.0f, 0.0f, 0.0f}, {0.1f, 0.1f, 0.1f});
+    auto* zone = zoneNode->AddComponent<TriggerZone>();
+    auto* reactor = zoneNode->AddComponent<NotingReactor>();
+    l.Start();
+    ZoneLog others;
+    others.Listen(*zone);
+    // No ball is placed, so the zone is empty here and the deactivation has no exit to raise.
+    l.hub->DeactivateLevel();
+    zone->ForcedEntry();
+    zone->ForcedExit();
+    // The outside log proves that the events were raised; the reactor alone missed them.
+    EXPECT_EQ(others.log, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_TRUE(reactor->heard.empty());
+    l.hub->ActivateLevel();
+    zone->ForcedEntry();
+    zone->ForcedExit();
+    // A subscription left over from the first activation would double these.
+    EXPECT_EQ(reactor->heard, (std::vector<std::string>{"entered", "exited"}));
+    EXPECT_EQ(others.log.size(), 4u);
+    others.StopListening(*zone);
 }
 
 TEST(TriggerZones, ReactorWithoutAZoneSaysSoAtEveryActivation) {
@@ -142,15 +170,24 @@
     EXPECT_EQ(log.Count("NO TRIGGER ASSIGNED"), 2u);
 }
 
+// Builds a port at the origin that sends a ball without gravity to `destination`, and leaves Start to
+// the test. Delay keeps its default, so a test that wants one sets it on `teleport` before Start.
+struct PortRig : BallLevel {
+    Teleport* teleport = nullptr;
+    tw::Node* destination = nullptr;
+    PortRig() {
+        tw::Node* port = Box("Port", {0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f});
+        port->AddComponent<TriggerZone>();
+        teleport = port->AddComponent<Teleport>();
+        destination = objects->CreateChild("There");
+        destination->SetPosition({0.5f, 0.3f, 0.0f});
+        Wire(teleport->Destination, destination);
+        ballRb->UseGravity = false;
+    }
+};
+
 TEST(Teleports, WithoutDelayTheBallMovesAtOnceUprightAndAtRestWithoutBallEvents) {
-    BallLevel l;
-    tw::Node* port = l.Box("Port", {0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f});
-    port->AddComponent<TriggerZone>();
-    auto* teleport = port->AddComponent<Teleport>();
-    tw::Node* destination = l.objects->CreateChild("There");
-    destination->SetPosition({0.5f, 0.3f, 0.0f});
-    l.Wire(teleport->Destination, destination);
-    l.ballRb->UseGravity = false;
+    PortRig l;
     l.Start();
     l.PlaceBall({-0.1f, 0.0f, 0.0f});
     // One radian about z gives w = cos(0.5), about 0.88, so the check for w near 1 at the end
@@ -167,21 +204,14 @@
     // second to touch it.
     l.Frame(10);
     EXPECT_TRUE(events.empty());
-    EXPECT_NEAR(glm::distance(l.ballNode->Position(), destination->Position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(l.ballNode->Position(), l.destination->Position()), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(l.ballRb->Velocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(std::abs(l.ballNode->Rotation().w), 1.0f, 1e-5f);
 }
 
 TEST(Teleports, WithADelayTheBallGoesAndComesBackAtTheDestination) {
-    BallLevel l;
-    tw::Node* port = l.Box("Port", {0.0f, 0.0f, 0.0f}, {0.05f, 0.05f, 0.05f});
-    port->AddComponent<TriggerZone>();
-    auto* teleport = port->AddComponent<Teleport>();
-    teleport->Delay = 0.5f;
-    tw::Node* destination = l.objects->CreateChild("There");
-    destination->SetPosition({0.5f, 0.3f, 0.0f});
-    l.Wire(teleport->Destination, destination);
-    l.ballRb->UseGravity = false;
+    PortRig l;
+    l.teleport->Delay = 0.5f;
     l.Start();
     std::vector<std::pair<std::string, double>> events;
     l.ball->IAmGone.Subscribe(&events, [&] { events.push_back({"gone", l.world.Time().Time()}); });
@@ -196,7 +226,27 @@
     EXPECT_EQ(events[1].first, "gone");
     EXPECT_EQ(events[2].first, "present");
     EXPECT_NEAR(events[2].second - events[1].second, 0.5, 0.021);
-    EXPECT_NEAR(glm::distance(l.ballNode->Position(), destination->Position()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(l.ballNode->Position(), l.destination->Position()), 0.0f, 1e-5f);
+}
+
+TEST(Teleports, LeavingTheLevelDuringTheDelayKeepsTheBallAway) {
+    PortRig l;
+    l.teleport->Delay = 0.5f;
+    l.Start();
+    Counter present;
+    Counter gone;
+    l.ball->IAmPresent.Subscribe(&present, &Counter::Hit);
+    l.ball->IAmGone.Subscribe(&gone, &Counter::Hit);
+    l.PlaceBall({0.0f, 0.0f, 0.0f});
+    l.Seconds(0.2f);
+    // The teleport is under way: the ball was placed, has gone and is not yet due back.
+    ASSERT_EQ(present.count, 1);
+    ASSERT_EQ(gone.count, 1);
+    l.hub->DeactivateLevel();
+    // Longer than the whole delay, so a teleport still running would have brought the ball back.
+    l.Seconds(0.7f);
+    EXPECT_EQ(present.count, 1);
+    EXPECT_FALSE(l.ball->IsPresent);
 }
 
 // Builds three zones numbered 0 to 2, each with one wall, and leaves Start to the test so that
